The stream that generates large XML for the MIME parser tests describes itself as giving a start, a repeated piece and then an end, but it stops after the repeated part. It therefore cannot supply a long document that is complete, and the tests that use it can only cover input that is refused early. Please make the stream able to finish its document, and use that to check two things: long but shallow documents are read to their last byte with the expected types, and a mistake behind long content is reported with the right line.

The brief comment on `GeneratedXml` promises three parts: a start, a piece over and over up to a size, and then an end. The constructor takes only the first two and a size, and `readData` has nothing to hand out once `m_given` reaches `m_size`. The documentation describes a device that the class does not implement, and the missing part is the one that turns a large input into a well-formed document.

The effect shows with small numbers. Take a 4-byte start, a 3-byte piece and size 10. Today the loop condition `m_given < m_size` lets positions 0 to 9 through, which are the 4 bytes of the start and 6 bytes of repeated piece, and the next call returns 0. If the start opens an element, no size or piece can close it properly after the repetitions, because every byte behind the start comes from the same repeated piece.

That is enough for a refusal which happens early. The comment on `given()` says that `deepNestingIsRefused` uses the count to show that reading stopped long before the end, so that test has no need of a proper ending. The opposite case does need one. A parser that wrongly counted all elements it has seen, rather than the ones currently open, would refuse deep nesting just as well, and it would also refuse a perfectly ordinary long file.

I could build the long documents with `QByteArray::repeated` and pass them to the `QByteArray` overload of `parse`. That would check the same elements, but it would leave the class at odds with its own description, and it would feed the parser from a buffer that can report its size. A sequential device is the more demanding source, and the overload of `parse` that takes a `QIODevice` already accepts it. Finishing the device is therefore the better choice.

The end becomes a last constructor parameter that defaults to an empty `QByteArray`. Code that passes three arguments keeps compiling, and for it `total()` equals `m_size`, so the loop stops at the same byte as now. I keep the meaning of the size, which counts the start and the repeated pieces, and let the end come on top. If the end were counted within the size, the constructor would have to work out where the pieces stop, and the existing meaning of the argument would change.

In `readData` the loop now runs up to `total()`, and a position at or beyond `m_size` takes its byte from `m_end` at `m_given - m_size`. With the numbers from before and a 5-byte end, position 9 still picks the third byte of the piece, position 10 picks the first byte of the end, and position 14 picks its last. The call after that returns 0. Because `m_given` survives between calls, a read may stop in the middle of the end and resume there, exactly as it already does inside a piece.

One trap remains for whoever uses the device: the size is in bytes, so it can cut a piece in half. For input that is refused early this does not matter, but a document meant to be valid would break at the joint. I do not want the device to round the size silently, since that would change what the existing callers get. The constructor comment says it instead, and the new tests compute the size as the length of the start plus a whole number of pieces.

The number of repetitions should not be arbitrary. The test for deep nesting allows less than 1 MiB to be read, and a 22-byte start tag for a type fits into that at most 47662 times once its 11-byte root tag is counted. A limit that satisfies that test for types is therefore below 50000, so 50000 repetitions at a constant depth would run into it if it counted elements instead of levels. The documents stay between roughly 0.35 and 2.9 MB, which should be cheap to parse.

`longDocumentsAreRead` covers three shapes: unknown elements, whole types and comments. In the first, `<x></x>` is repeated inside one type and the comment stands only behind all of them. The document has 22 + 50000 × 7 + 35 = 350057 bytes. With the present device the input would stop at byte 350022 with the type still open, so a correct parser would have to refuse it. With the end in place the document is complete, and exactly one type with the comment "Text" is expected.

The row with types is expected to yield 50000 entries, because the test parser stores every type it accepts and does not merge equal names. The row with comments expects a single type again. In every row the test looks at the name and comment of the last type, since that one depends on reading having reached the final part of the document. Comparing `given()` with `total()` states the same for the bytes: a parser that reported success without consuming the end would fail there.

The second new test, `errorAfterLongContentIsLocated`, uses the end for a mistake. Each piece is `<x></x>` followed by a line break, and the closing tag names the wrong element. The first piece stands on line 1, so after 50000 line breaks the wrong tag is on line 50001. I check only the beginning of the message up to the file name, because the wording of the mismatch itself is probably the XML reader's and is not what this test is about. No type may be handed over either, as the only one is never closed.

The order of the slots matters. `peakMemory` reports a peak, so a test that keeps 50000 types in memory raises the level from which later differences are measured and can hide growth. Qt Test runs the slots in the order of their declaration, so I declare the new ones behind `deepNestingIsRefused`, which ends with such a measurement, and leave a comment there saying why. The tests about prefixes that follow are probably unaffected, since their subject is names and not memory.

I deliberately set no memory bound in the new tests. In the row with types the result itself grows with the input, so any figure would mostly measure the size of a stored type. The other rows could carry a bound, but it would say little: their whole documents are about 0.35 and 1.15 MB, so even a parser that kept all the text would hardly stand out in a reading that is rounded down to whole MiB.

What the tests should pin down is therefore narrow. Repetition at constant depth is accepted, the parts behind the repetition are really read, and a late mistake gets its own line number. The parser needs no change for any of this as far as I can infer from its interface, which hands on every type it reads. If one of the rows did fail, the row name and the parser's message, which `QVERIFY2` prints, would show which element is being counted wrongly.

@@ -10,18 +10,21 @@
 
 namespace {
 
-/// Gives out a start, then a piece over and over up to a size, then an end.
+/// Gives out a start, then a piece over and over up to a size, then an end, which may be empty.
 class GeneratedXml : public QIODevice
 {
 public:
     // The device opens itself read-only, so a reader can use it at once. The size counts the start
-    // as well. For example, a 4-byte start with size 10 gives the start and then 6 bytes of
-    // repeated piece. The piece has to be non-empty, because readData takes a remainder by its
-    // length.
-    GeneratedXml(const QByteArray &start, const QByteArray &piece, qint64 size)
+    // as well, but not the end. For example, a 4-byte start with size 10 gives the start, then 6
+    // bytes of repeated piece and then the whole end. The size may cut the last piece short, so a
+    // complete document needs a size that holds whole pieces. The piece has to be non-empty,
+    // because readData takes a remainder by its length.
+    GeneratedXml(const QByteArray &start, const QByteArray &piece, qint64 size,
+                 const QByteArray &end = QByteArray())
         : m_start(start)
         , m_piece(piece)
         , m_size(size)
+        , m_end(end)
     {
         open(QIODevice::ReadOnly);
     }
@@ -32,14 +35,22 @@
     // This is the count of bytes handed out so far. deepNestingIsRefused uses it to show that
     // reading stopped long before the end.
     qint64 given() const { return m_given; }
+    // This is the count of bytes handed out once everything has been read, the end included.
+    // longDocumentsAreRead compares given() with it.
+    qint64 total() const { return m_size + m_end.size(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 count = 0;
-        // Each step copies one byte until either maxSize or size is reached. m_given keeps its
-        // value between calls, so the next read resumes in the middle of a piece.
-        for (; count < maxSize && m_given < m_size; ++count, ++m_given) {
+        // Each step copies one byte until either maxSize or total() is reached. m_given keeps its
+        // value between calls, so the next read resumes in the middle of a piece or of the end.
+        for (; count < maxSize && m_given < total(); ++count, ++m_given) {
+            // From size on, only the bytes of the end are left.
+            if (m_given >= m_size) {
+                data[count] = m_end.at(int(m_given - m_size));
+                continue;
+            }
             // The offset past the start, which is negative while still inside the start. For
             // example, with a 4-byte start and a 3-byte piece, m_given 9 gives 5, and 5 % 3 = 2
             // picks the piece's third byte.
@@ -47,7 +58,7 @@
             data[count] =
                 behind < 0 ? m_start.at(int(m_given)) : m_piece.at(int(behind % m_piece.size()));
         }
-        // Once all size bytes have been given this returns 0, which QIODevice takes as no more
+        // Once all total() bytes have been given this returns 0, which QIODevice takes as no more
         // data rather than as the error value -1.
         return count;
     }
@@ -58,6 +69,7 @@
     const QByteArray m_start;
     const QByteArray m_piece;
     const qint64 m_size;
+    const QByteArray m_end;
     qint64 m_given = 0;
 };
 
@@ -86,6 +98,11 @@
     void predefinedEntitiesAreRead();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    // These come after the tests that measure memory. They raise the peak themselves, which would
+    // hide growth in a test that runs later.
+    void longDocumentsAreRead_data();
+    void longDocumentsAreRead();
+    void errorAfterLongContentIsLocated();
     void declaredPrefixesAreRead();
     void undeclaredPrefixIsRefused_data();
     void undeclaredPrefixIsRefused();
@@ -227,6 +244,71 @@
     QVERIFY(peakMemory() - before < 16);
 }
 
+/// How often the long documents repeat their piece.
+// deepNestingIsRefused allows less than 1 MiB to be read, which holds at most 47662 of its 22-byte
+// start tags of a type. A limit that passes there but counts all elements instead of the open ones
+// is therefore exceeded here.
+constexpr int PieceCount = 50000;
+
+void TestMimeXml::longDocumentsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("types");
+    // The rows repeat the same kinds of element as those of deepNestingIsRefused, but each piece
+    // closes what it opens. So the depth does not grow with the length.
+    // Here the comment stands behind all unknown elements, so it is read only if they are passed.
+    QTest::newRow("unknown elements")
+        << QByteArray("<mime-type type=\"a/b\">") << QByteArray("<x></x>")
+        << QByteArray("<comment>Text</comment></mime-type>") << 1;
+    QTest::newRow("types")
+        << QByteArray("<mime-info>")
+        << QByteArray("<mime-type type=\"a/b\"><comment>Text</comment></mime-type>")
+        << QByteArray("</mime-info>") << PieceCount;
+    QTest::newRow("comments")
+        << QByteArray("<mime-type type=\"a/b\">") << QByteArray("<comment>Text</comment>")
+        << QByteArray("</mime-type>") << 1;
+}
+
+void TestMimeXml::longDocumentsAreRead()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, end);
+    QFETCH(int, types);
+    // The size holds whole pieces, so the end follows a complete one.
+    GeneratedXml device(start, piece, start.size() + PieceCount * piece.size(), end);
+
+    const Result result = parse(device);
+
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(device.given(), device.total());
+    QCOMPARE(result.types.size(), types);
+    // The last type is the one that depends on the final part of the document.
+    QCOMPARE(result.types.last().type(), QStringLiteral("a/b"));
+    QCOMPARE(result.types.last().comment(), QStringLiteral("Text"));
+}
+
+void TestMimeXml::errorAfterLongContentIsLocated()
+{
+    // Every piece ends its line. The first one is on line 1, so the wrong end is on the line after
+    // PieceCount line breaks.
+    const QByteArray start = "<mime-type type=\"a/b\">";
+    const QByteArray piece = "<x></x>\n";
+    GeneratedXml device(start, piece, start.size() + PieceCount * piece.size(), "</mime-info>");
+
+    const Result result = parse(device);
+
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(
+                 QStringLiteral("An error has been encountered at line %1 of test.xml: ")
+                     .arg(PieceCount + 1)),
+             qPrintable(result.message));
+    // The only type is never closed, so it must not be handed over.
+    QVERIFY(result.types.isEmpty());
+}
+
 void TestMimeXml::declaredPrefixesAreRead()
 {
     // The prefixes m, x and y are each declared on the element that uses them or on one of its
